Opening a /sys file reports the size the kernel announces, often 4096 bytes, even when it holds only a few. The stream's size should match what such a file really holds, as it already does for files announcing size 0, so callers can rely on it.

The constructor takes `size` straight from `st.st_size` and calls `ReadWhole` only when that value is 0. This suits /proc files, but an ordinary /sys attribute usually announces one page, 4096 bytes, however short its text is. The number is not 0, so the stream keeps it and `Size()` promises bytes that no read can deliver. The stream's contract already says that a file read at opening takes its size from what was read, so these files only need to reach that same path.

What separates them from ordinary files is that the last announced byte does not exist. I can test this directly with a one-byte `pread` at `size - 1`, where a result of 0 means the file ends earlier. `pread` leaves the file offset at the start, so `ReadWhole` still begins with the first byte. Recognising /sys by its path would miss other file systems that behave the same way, and reading every file whole would hold large documents in memory for no reason. The cost is one small read per non-empty file.

Take an attribute that announces 4096 bytes and holds the six bytes "65536\n". At present `size` stays 4096. With the probe, `pread` at offset 4095 returns 0, `ReadWhole` runs and the size becomes 6. For an ordinary 10-byte file the probe at offset 9 returns 1, and `size` stays 10. A file of size 0 goes to `ReadWhole` before any probe, so the offset is never negative.

An interrupted probe is retried. Any other failure counts as "not short", so opening does not start to fail because of the probe, and a later read can report the error. A regular file cut short between `fstat` and the probe is also read whole, within `unknownSizeLimit`, which seems right because its announced size is already stale. A test should open a readable /sys attribute with a short value and check that `Size()` equals the number of bytes read. It should also check that one-byte and larger ordinary files keep their size.

@@ -36,6 +36,18 @@
 std::int64_t MtimeNs(const struct stat& st)
 {
     return std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Whether the file holds no byte at offset. A failed read answers false: the error is left for
+// the reads that follow to report.
+bool EndsBefore(int fd, std::int64_t offset)
+{
+    std::uint8_t byte = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &byte, 1, offset);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
 }
 
 } // namespace
@@ -99,7 +111,10 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     size = st.st_size;
     mtimeNs = MtimeNs(st);
-    if (size == 0) {
+    // The kernel's files do not tell their true size: those of /proc say 0, and those of /sys say
+    // 4096 for a text of a few bytes. When the last byte promised is not there, the file is read
+    // to its end as well, and its size is what was read.
+    if (size == 0 || EndsBefore(fd, size - 1)) {
         // A constructor that throws runs no destructor, so the descriptor is closed here.
         try {
             ReadWhole(unknownSizeLimit);
